The table from `lua_aseprite_info` leaves out much of what an artist stores in an Aseprite file. Slices can only be fetched by a name the script already knows, layers appear as bare names, and tag colours and extension properties never reach Lua.

Scripts should be able to discover this content. The info table should gain `slices` (name, all keys, user data) and `layer_info` (name, kind, opacity, stored visibility, parent, user data). Each tag should carry `color`, and every user data table should carry `extensions`. Existing fields, including the plain `layers` list, must keep their present values.

The info table is the one place where a script can learn what a file contains without knowing it beforehand. Today it holds the document's size, its frames, its tags, a list of layer names and the document's user data. `Ase_Document` holds more than that, and some of the missing parts are things a level or character script would want to iterate over.

Slices are the clearest gap. `lua_aseprite_slice` needs a name, and it returns only the key in effect at one frame. A script that wants every hitbox in a file therefore has to hard-code the artist's names, and it has to probe frame after frame to find where a slice moves. `Ase_FindSlice` also returns the first slice of a name, so a second slice with the same name cannot be reached at all.

Layers have a similar problem. The loop before the `"layers"` field pushes only `doc->layers[i].name`, so a group looks the same as an image layer and nothing tells which layer belongs to which group. The opacity and the visibility flag stored in `Ase_Layer` are not in the table either. As with slices, the name look-up finds the first match only, so duplicate layer names hide data.

Two smaller losses happen during conversion. `push_user_data` copies `text`, the optional `color` and `properties`, but it ignores `user.extensions`, which holds property maps grouped by extension name. The tag table starts with the name and the frame range, and the three bytes in `Ase_Tag::color` are never read there. Both are already decoded, so only the Lua side has to change.

The first decision is where the new data goes. A separate Lua method for slices would need a declaration in the header and a registration elsewhere, while the info table already exists to describe the document. Extending it gives scripts the data through a call they already make. The cost is a larger table on each call, because every call builds fresh tables. That is probably acceptable, since scripts are likely to read this once when they set up rather than every frame.

The second decision is how to describe layers without breaking scripts. Turning the entries of `layers` from strings into tables would be tidier, but any script that compares `info.layers[i]` with a string would stop working. I keep `layers` as it is and add `layer_info` beside it, with the same order and the same indices. A script can then move from a name at index `i` to its description at index `i` without searching.

Take a document with a group "Body" at index 0 and an image layer "Arm" at index 1, where "Arm" has parent 0, opacity 128 and a cleared visible flag. At present the script gets `layers = {"Body", "Arm"}` and nothing further about them. With the new fields, `layers` is the same, and `layer_info[2]` has `name = "Arm"`, `kind = "Image"`, `opacity = 128`, `visible = false` and `parent = 1`, plus its user data. The parent value is 1 because Lua sequences start at 1, so `info.layer_info[layer.parent]` gives the group directly. A top-level layer has the stored parent -1, and for it I leave `parent` absent, so that a plain truth test in Lua works.

The `visible` field needs a precise meaning. It reports `ASE_LAYER_VISIBLE` from the file, not the result of the node's `hideLayers` and `showLayers`. The info table describes the document, which is shared by every node showing that file, so mixing in one node's overrides would be misleading. A comment at that field should say so.

For slices, the rectangle, `center` and `pivot` are currently written out inside `lua_aseprite_slice`. The info table needs the same shape for every key, so I move that code into a helper, `push_slice_key`, which both functions use. The look-up keeps returning exactly the fields it returns now: `center` still depends on `nine_patch`, `pivot` still depends on `has_pivot`, and the user data is still added afterwards. In the info table each key also gets its `frame`, because without it the script could not tell when a key takes effect. I push the number as stored, just as the tag table does with `from` and `to`.

As an example, take a slice "hitbox" with a pivot at (8, 19), no nine-patch, and two keys: frame 0 at (4, 6) with size 16 by 20, and frame 5 at (2, 6) with size 20 by 20. Looking it up at frame 3 gives `x = 4`, `y = 6`, `width = 16`, `height = 20` and the pivot, both before and after. The info table has no trace of this slice today. With the new field, `info.slices[1].name` is "hitbox", and `info.slices[1].keys[2]` has `frame = 5`, `x = 2` and `width = 20`.

Extension properties should stay separate from the ordinary ones. Merging them into `properties` could let an extension's key replace one the artist set, and it would lose the information about which extension wrote it. So `extensions` is a map from extension name to a property table built by `push_properties`. It is always present and may be empty, following the existing rule for `text` and `properties`. Because the change sits in `push_user_data`, it reaches every user data table that this function builds, including the one in a slice look-up.

The result also nests deeper than before. A slice inside the info table puts the info table, the `slices` list, the slice, its user data, the `extensions` map, an extension name and its property table on the Lua stack together. A C function starts with `LUA_MINSTACK` free slots, and the new levels take more of them than a tag's user data did. I therefore call `luaL_checkstack` at the start of `push_user_data`, so that the added levels do not eat into the room that the property tables had.

Colours now appear in two places with different lengths, four bytes in user data and three in a tag. A small `set_color` helper taking a byte count covers both, and the user data result stays a sequence that starts at index 1. The tag field is always present, because `Ase_Tag` has no flag saying whether a colour was set, so a tag without one should read as three zeros. A matching `set_text` keeps the name and text fields short and still goes through `push_text`, so embedded zero bytes are cut as before.

Tests should pin both sides. For compatibility, `layers` must still be a list of strings, and a slice look-up must return the same rectangle, `center` and `pivot` for slices with and without those parts. For the new data, a useful fixture has a nested layer, a hidden layer, two slices with the same name, a slice with several keys, a coloured tag and an extension property. A document without slices should give an empty `slices` table rather than nil, and a top-level layer should have no `parent`.

@@ -2,7 +2,8 @@
  * Implements the Lua-callable aseprite_ node methods. Each resolves argument 1 to an AsepriteNode,
  * gives its empty result when that fails, and calls ase_ensure before using the node. Data read
  * from the document becomes fresh Lua tables through push_value, push_properties and
- * push_user_data, which recurse into nested vectors and maps. The look-up methods share
+ * push_user_data, which recurse into nested vectors and maps; push_layer and push_slice build the
+ * records that the info method lists. The look-up methods share
  * lookup_args for the node, name and document, and an optional frame argument falls back to the
  * node's current frame. Layer visibility is stored as two comma-separated name lists on the node,
  * rewritten so that a name appears in at most one of them.
@@ -54,6 +55,22 @@
 void set_int(lua_State* L, const char* key, int64_t v) {
   lua_pushinteger(L, v);
   // set_int stores into the table on top of the stack and leaves it there.
+  lua_setfield(L, -2, key);
+}
+
+// Like set_int, for a text from the file.
+void set_text(lua_State* L, const char* key, std::string_view text) {
+  push_text(L, text);
+  lua_setfield(L, -2, key);
+}
+
+// Like set_int, for a colour: a sequence of its `count` bytes.
+void set_color(lua_State* L, const char* key, const uint8_t* bytes, int count) {
+  lua_createtable(L, count, 0);
+  for (int i = 0; i < count; ++i) {
+    lua_pushinteger(L, bytes[i]);
+    lua_rawseti(L, -2, i + 1);
+  }
   lua_setfield(L, -2, key);
 }
 
@@ -120,21 +137,24 @@
 }
 
 void push_user_data(lua_State* L, const Ase_User_Data& user) {
-  lua_createtable(L, 0, 3);
-  push_text(L, user.text);
-  lua_setfield(L, -2, "text");
-  // The color field is absent (nil to scripts) unless the file set one; text and properties are
-  // always present, possibly empty.
-  if (user.has_color) {
-    lua_createtable(L, 4, 0);
-    for (int i = 0; i < 4; ++i) {
-      lua_pushinteger(L, user.color[i]);
-      lua_rawseti(L, -2, i + 1);
-    }
-    lua_setfield(L, -2, "color");
-  }
+  // User data can sit several tables deep in the info result, so stack room for its own levels is
+  // asked for here.
+  luaL_checkstack(L, LUA_MINSTACK, "user data");
+  lua_createtable(L, 0, 4);
+  set_text(L, "text", user.text);
+  // The color field is absent (nil to scripts) unless the file set one; text, properties and
+  // extensions are always present, possibly empty.
+  if (user.has_color) set_color(L, "color", user.color, 4);
   push_properties(L, user.properties);
   lua_setfield(L, -2, "properties");
+  // One property table per extension name, kept apart from the artist's own properties.
+  lua_createtable(L, 0, (int)std::min<int64_t>(user.extensions.count, 1 << 20));
+  for (const Ase_Extension& extension : user.extensions) {
+    push_text(L, extension.name);
+    push_properties(L, extension.properties);
+    lua_rawset(L, -3);
+  }
+  lua_setfield(L, -2, "extensions");
 }
 
 const char* direction_name(Ase_Direction d) {
@@ -145,6 +165,71 @@
     // Any other value reads as "Forward".
     default: return "Forward";
   }
+}
+
+const char* layer_kind_name(Ase_Layer_Kind kind) {
+  switch (kind) {
+    case Ase_Layer_Kind::Group: return "Group";
+    case Ase_Layer_Kind::Tilemap: return "Tilemap";
+    // Any other value reads as "Image".
+    default: return "Image";
+  }
+}
+
+void push_layer(lua_State* L, const Ase_Layer& layer) {
+  lua_createtable(L, 0, 6);
+  set_text(L, "name", layer.name);
+  lua_pushstring(L, layer_kind_name(layer.kind));
+  lua_setfield(L, -2, "kind");
+  set_int(L, "opacity", layer.opacity);
+  // The flag stored in the file; a node's own hide and show lists do not count here.
+  lua_pushboolean(L, (layer.flags & ASE_LAYER_VISIBLE) != 0);
+  lua_setfield(L, -2, "visible");
+  // The 1-based index of the enclosing group; absent at the top level.
+  if (layer.parent >= 0) set_int(L, "parent", layer.parent + 1);
+  push_user_data(L, layer.user);
+  lua_setfield(L, -2, "user");
+}
+
+// One key of a slice: its rectangle, with center only for nine-patch slices
+// and pivot only when the slice has one.
+void push_slice_key(lua_State* L, const Ase_Slice& slice, const Ase_Slice_Key& key) {
+  // Room for the six fields set here and the one that each caller adds.
+  lua_createtable(L, 0, 7);
+  set_int(L, "x", key.x);
+  set_int(L, "y", key.y);
+  set_int(L, "width", key.w);
+  set_int(L, "height", key.h);
+  if (slice.nine_patch) {
+    lua_createtable(L, 0, 4);
+    set_int(L, "x", key.center[0]);
+    set_int(L, "y", key.center[1]);
+    set_int(L, "width", key.center[2]);
+    set_int(L, "height", key.center[3]);
+    lua_setfield(L, -2, "center");
+  }
+  if (slice.has_pivot) {
+    lua_createtable(L, 0, 2);
+    set_int(L, "x", key.pivot[0]);
+    set_int(L, "y", key.pivot[1]);
+    lua_setfield(L, -2, "pivot");
+  }
+}
+
+// A whole slice: its name, every key in stored order and its user data.
+void push_slice(lua_State* L, const Ase_Slice& slice) {
+  lua_createtable(L, 0, 3);
+  set_text(L, "name", slice.name);
+  lua_createtable(L, (int)slice.keys.count, 0);
+  for (int64_t i = 0; i < slice.keys.count; ++i) {
+    push_slice_key(L, slice, slice.keys[i]);
+    // The frame from which the key takes effect, numbered like a tag's from and to.
+    set_int(L, "frame", slice.keys[i].frame);
+    lua_rawseti(L, -2, i + 1);
+  }
+  lua_setfield(L, -2, "keys");
+  push_user_data(L, slice.user);
+  lua_setfield(L, -2, "user");
 }
 
 // The start of the look-up methods: the node, its required name argument and
@@ -257,7 +342,7 @@
     lua_pushnil(L);
     return 1;
   }
-  lua_createtable(L, 0, 6);
+  lua_createtable(L, 0, 8);
   set_int(L, "width", doc->width);
   set_int(L, "height", doc->height);
   // frames lists each frame's duration, in file order from index 1.
@@ -270,9 +355,9 @@
   lua_createtable(L, (int)doc->tags.count, 0);
   for (int64_t i = 0; i < doc->tags.count; ++i) {
     const Ase_Tag& tag = doc->tags[i];
-    lua_createtable(L, 0, 6);
-    push_text(L, tag.name);
-    lua_setfield(L, -2, "name");
+    lua_createtable(L, 0, 7);
+    set_text(L, "name", tag.name);
+    set_color(L, "color", tag.color, 3);
     set_int(L, "from", tag.from);
     set_int(L, "to", tag.to);
     lua_pushstring(L, direction_name(tag.direction));
@@ -290,6 +375,19 @@
     lua_rawseti(L, -2, i + 1);
   }
   lua_setfield(L, -2, "layers");
+  // layers stays a plain list of names; layer_info describes the same layers at the same indices.
+  lua_createtable(L, (int)doc->layers.count, 0);
+  for (int64_t i = 0; i < doc->layers.count; ++i) {
+    push_layer(L, doc->layers[i]);
+    lua_rawseti(L, -2, i + 1);
+  }
+  lua_setfield(L, -2, "layer_info");
+  lua_createtable(L, (int)doc->slices.count, 0);
+  for (int64_t i = 0; i < doc->slices.count; ++i) {
+    push_slice(L, doc->slices[i]);
+    lua_rawseti(L, -2, i + 1);
+  }
+  lua_setfield(L, -2, "slices");
   push_user_data(L, doc->user);
   lua_setfield(L, -2, "user");
   return 1;
@@ -307,26 +405,7 @@
     lua_pushnil(L);
     return 1;
   }
-  lua_createtable(L, 0, 7);
-  set_int(L, "x", key->x);
-  set_int(L, "y", key->y);
-  set_int(L, "width", key->w);
-  set_int(L, "height", key->h);
-  // center is set only for nine-patch slices and pivot only when the slice has one.
-  if (slice->nine_patch) {
-    lua_createtable(L, 0, 4);
-    set_int(L, "x", key->center[0]);
-    set_int(L, "y", key->center[1]);
-    set_int(L, "width", key->center[2]);
-    set_int(L, "height", key->center[3]);
-    lua_setfield(L, -2, "center");
-  }
-  if (slice->has_pivot) {
-    lua_createtable(L, 0, 2);
-    set_int(L, "x", key->pivot[0]);
-    set_int(L, "y", key->pivot[1]);
-    lua_setfield(L, -2, "pivot");
-  }
+  push_slice_key(L, *slice, *key);
   push_user_data(L, slice->user);
   lua_setfield(L, -2, "user");
   return 1;
